The mask settings dialog keeps its edits on any close, including Cancel, so a user who has tried other values cannot back out of them. If the stored picture has left the material list, picking another one loses the old number for good. There is also no quick way to make the mask cover the project's frame after its rectangle has been changed.

Offer two buttons beside OK. One brings back the values the dialog opened with, and the other gives the mask the project's whole frame. Each should be enabled only while it would change something.

The dialog edits a private `MaskForm` called `form_`, and the project only hears of it in `done`. That function compares `form_` with `maskFormOf(document_.state().mask)` and writes the form when they differ, whatever `result` is. So pressing Escape stores the same values as pressing OK. This is deliberate and I keep it, but it means that the dialog has to offer its own way back before it closes. Today it has none, and the user has to remember the old numbers and enter them again.

For one value, remembering does not help. `fill` selects row -1 when `form_.texID` is not a row of the picture list, and the stored number survives only until the user picks something. Suppose `texID` is 5 and the list has three rows, "なし" and two pictures. The list opens with no entry shown. If the user picks row 1, `form_.texID` becomes 1, and no row leads back to 5. A stored opacity outside the slider's range has the same problem once the slider is moved.

The second need is the rectangle. A mask that has no width yet opens with the project's frame size, so a new mask covers the frame without any typing. Once a rectangle has been stored, that help is gone, and the user has to look up the project's size and fill in four number fields. Both needs come down to the same thing: putting the form into a state that the program can already compute.

I therefore describe both buttons with one small table, in the same style as the layout tables this dialog is built from. Each row of `kPresets` holds a text, a rectangle in dialog units and a `target` function. That function takes the current form and the project state and returns the form that the button leads to. A click assigns that result, and the enabled state compares the current form with it, so one function decides both and they cannot disagree.

The opening values do not need to be saved separately. The dialog is modal and the document's mask stays untouched until `done`, so calling `maskFormForDialog` again with the stored mask and project gives the same values as at the start. A saved copy would need either a new member in the class or a captured form in every lambda, and neither would tell us anything the document does not already hold.

For the whole frame, I call `maskFormForDialog` with a default `MaskSettings`, whose width is unset, and copy only the four numbers from the result. The alternative is to write zeros and the project's width and height by hand. That would state a second time what a new mask looks like, and the two could drift apart. The copy runs over `kNumbers` and its member pointers, so the picture, the display switch and the opacity stay as the user has them.

Take a project of 128 by 128 with a stored mask at 20, 10 and a size of 64 by 32. Today, if the user types other numbers and closes the dialog, those numbers are stored. With the new buttons, the dialog opens with the opening-values button disabled and the whole-frame button enabled. Pressing the latter gives 0, 0, 128, 128, which swaps the two enabled states. Pressing the former brings back 20, 10, 64, 32. Closing then finds a form equal to the stored mask, so `done` makes no project change.

Now take a new project of the same size, where the mask's width is still -999. The form opens as 0, 0, 128, 128, which is the target of both buttons, so both are disabled. Typing 10 for the horizontal position enables both, and either one returns it to 0. In this case the opening values differ from the stored mask, so closing still writes the frame size, exactly as opening and closing the dialog does today. I want the button to mean the values the user saw at the start, not the raw -999.

The missing picture works out as well. After the user has picked row 1, the opening-values button puts 5 back into `texID`, and `fill` shows the list without an entry again. `fill` is safe to run a second time. The list reports `activated` only for a user's choice, `NumericField::setValue` does not send `valueEdited`, and the check box and slider are already silenced by signal blockers while they are set. An opacity outside the slider's range therefore also returns intact.

The enabled state has to follow every way of editing, and the arrows need special care. A spinner step writes the field through the program, so it is announced by `stepped` and not by `valueEdited`. The loop over the number rows keeps only the field in `numbers_`, so I also collect the spinners in a local array. The update is then connected to both signals of each row, and to the picture list, the check box and the slider.

Those connections are made after the ones that write into `form_`. Qt calls the slots of one signal in the order in which they were connected, so the comparison always sees the new value. I considered calling the update from inside each storing lambda instead, but the buttons would then have to exist before the controls above them. Creation order normally gives the tab order, so the keyboard would reach the buttons first. Creating them just before OK keeps them in their natural place, and a button that disables itself after a press passes the focus forward.

Because `fill` sends no edit signals, a button press has to update the enabled states itself, and its handler does so after showing the form. The initial state is set once at the end of that section of `build`. This works although `fill` has not run yet, because `form_` already holds its opening values by then and `fill` only displays them.

The bottom row has free space to the left of OK, which starts at 216 dialog units. Two buttons of 96 units at 6 and 108 end at 204, so nothing has to move and the dialog keeps its size. The text fitting grows labels, check boxes and radio buttons, and probably not push buttons, so I make these wider than the Japanese texts need. Both texts are marked for translation like the others in the tables. The translation files still need entries for them, and without those entries the Japanese text is shown.

A test should open the dialog on the 20, 10, 64, 32 mask, change every control, press the opening-values button and check that `form()` equals what it was at the start and that closing leaves the project unmodified. Another should press the whole-frame button and check that picture, display and opacity are kept. The missing-picture case deserves its own check, with the list back at index -1 and `texID` back at 5. Finally, the enabled states should be checked after a typed value and after a spinner step separately, since these arrive through different signals.

@@ -2,9 +2,10 @@
  * Builds the mask settings dialog from constant layout tables in dialog units: four frames, four
  * number rows each bound to a MaskForm member through a member pointer, the picture list, the
  * display check and the opacity slider. Every control writes straight into form_, which starts
- * from maskFormForDialog and is shown once by fill. Only done, on any close including Cancel,
- * compares form_ with the stored mask. It makes one project change when they differ, so the
- * document sees nothing until the dialog closes.
+ * from maskFormForDialog and is shown by fill. Two preset buttons replace form_ by the values the
+ * dialog opened with or give it the rectangle of the project's whole frame, and fill shows the
+ * result. Only done, on any close including Cancel, compares form_ with the stored mask. It makes
+ * one project change when they differ, so the document sees nothing until the dialog closes.
  */
 #include "ui/dialogs/mask_settings_dialog.h"
 
@@ -99,6 +100,39 @@
 constexpr DuRect kOpacityRect{198, 18, 66, 15};
 constexpr DuRect kOkRect{216, 100, 54, 14};
 
+// The values the dialog opened with. The document's mask does not change before the dialog closes,
+// so they can be computed again at any time and need no copy.
+MaskForm openingForm(const MaskForm& /*current*/, const GlobalState& state) {
+    return maskFormForDialog(state.mask, state.project);
+}
+
+// The current form with the rectangle that a new mask opens with, which is the project's whole
+// frame. The picture, the display switch and the opacity stay.
+MaskForm wholeFrameForm(const MaskForm& current, const GlobalState& state) {
+    const MaskForm fresh = maskFormForDialog(MaskSettings{}, state.project);
+    MaskForm form = current;
+    for (const NumberLayout& number : kNumbers) {
+        form.*number.member = fresh.*number.member;
+    }
+    return form;
+}
+
+// A button that puts the form into a state that can be computed beforehand.
+struct PresetLayout {
+    const char* text;
+    DuRect rect;
+    // The form the button leads to. The button is enabled only while the current form differs
+    // from it.
+    MaskForm (*target)(const MaskForm& current, const GlobalState& state);
+};
+// In the row of the OK button, wider than the Japanese texts need, to leave room for translations.
+constexpr std::array<PresetLayout, 2> kPresets{{
+    {QT_TRANSLATE_NOOP("vintrel::MaskSettingsDialog", "元の値に戻す"), {6, 100, 96, 14}, &openingForm},
+    {QT_TRANSLATE_NOOP("vintrel::MaskSettingsDialog", "全体に合わせる"),
+     {108, 100, 96, 14},
+     &wholeFrameForm},
+}};
+
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
 }
@@ -124,6 +158,8 @@
         frames[i] = form.frame(translated(kFrames[i].caption), kFrames[i].rect);
     }
     buildPictureList(form, frames[kPictureFrame]);
+    // Indexed like numbers_; needed below, where the preset buttons follow the edits.
+    std::array<SpinnerButtons*, kNumbers.size()> spinners{};
     for (const NumberLayout& number : kNumbers) {
         QGroupBox* frame = frames[number.frame];
         const QString label = translated(number.label);
@@ -132,6 +168,7 @@
         form.label(tr("ピクセル"), number.unitRect, frame);
         // numbers_ is indexed by the row's MaskNumber value.
         numbers_[static_cast<std::size_t>(number.field)] = controls.field;
+        spinners[static_cast<std::size_t>(number.field)] = controls.spinner;
         // Typed values and spinner steps both land in the same member of form_.
         const auto store = [this, member = number.member](int value) { form_.*member = value; };
         connect(controls.field, &NumericField::valueEdited, this, store);
@@ -148,6 +185,37 @@
     form.place(*opacity_, kOpacityRect);
     connect(opacity_, &QSlider::valueChanged, this, [this](int alpha) { form_.alpha = alpha; });
 
+    // Made after the controls above and before OK, so that the Tab key reaches them in that order.
+    std::array<QPushButton*, kPresets.size()> presets{};
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        presets[i] = form.button(translated(kPresets[i].text), kPresets[i].rect);
+    }
+    const auto updatePresets = [this, presets] {
+        for (std::size_t i = 0; i < kPresets.size(); ++i) {
+            presets[i]->setEnabled(form_ != kPresets[i].target(form_, document_.state()));
+        }
+    };
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        connect(presets[i], &QPushButton::clicked, this,
+                [this, updatePresets, target = kPresets[i].target] {
+                    form_ = target(form_, document_.state());
+                    // fill sends no edit signals, so the buttons are updated here.
+                    fill();
+                    updatePresets();
+                });
+    }
+    // Slots run in the order of their connection: these come after the ones that store into form_
+    // and therefore compare the new values.
+    connect(pictures_, &QComboBox::activated, this, updatePresets);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        connect(numbers_[i], &NumericField::valueEdited, this, updatePresets);
+        connect(spinners[i], &SpinnerButtons::stepped, this, updatePresets);
+    }
+    connect(display_, &QCheckBox::toggled, this, updatePresets);
+    connect(opacity_, &QSlider::valueChanged, this, updatePresets);
+    // form_ already holds the opening values; fill only shows them.
+    updatePresets();
+
     okButton_ = form.button(tr("OK"), kOkRect);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &MaskSettingsDialog::accept);
@@ -168,8 +236,9 @@
 }
 
 void MaskSettingsDialog::fill() {
+    // Runs when the dialog opens and after each press of a preset button.
     // A picture that is no longer in the list shows no entry; the stored number stays unless
-    // the user picks one.
+    // the user picks one, and the opening values bring it back even then.
     pictures_->setCurrentIndex(form_.texID >= 0 && form_.texID < pictures_->count() ? form_.texID : -1);
     for (const NumberLayout& number : kNumbers) {
         numberField(number.field)->setValue(form_.*number.member);
@@ -183,8 +252,8 @@
 }
 
 void MaskSettingsDialog::done(int result) {
-    // Any close, accepted or not, keeps the edits. A form equal to what is stored makes no project
-    // change.
+    // Any close, accepted or not, keeps the edits; to drop them, the user goes back to the opening
+    // values before closing. A form equal to what is stored makes no project change.
     if (form_ != maskFormOf(document_.state().mask)) {
         // The lambda captures a copy of the form, not the dialog's member.
         const MaskForm edited = form_;
